When a call parameter controls an outlet's destination and the column is too narrow for the destination text, the hint gives only the parameter's name, so the full destination cannot be read. The hint should then also show the complete destination; other hints stay unchanged.

For a bound outlet whose destination cell has text, GridHintShow sets HintStr to the sentence with the parameter's name, sets HintPos and returns true. The call to TDlgExitsFrame::GridHintShow is therefore never reached for that cell, and nothing in the bound branch looks at whether the text fits. GridDrawCell keeps three pixels free on each side and shortens a longer text with an ellipsis, so in a narrow column the rest of the destination appears neither in the cell nor in its hint.

I keep the sentence as it is and append the full destination on a second line, but only when the cell cuts it. Falling back to the base hint would probably show the text, but it would lose the parameter's name, which is the reason this override exists. Appending the destination every time would repeat what the user can already read in a wide column.

The hint has to agree with the painting about what fits. The cell is drawn in italics and underlined, and an italic text can have a different width from an upright one, so both places should take their font from one helper, BoundFont. The hint starts from the grid's own font, which is probably what Option.font carries, and this is worth checking if a cell can get a font of its own. I compare the result of elidedText with the text instead of comparing a rounded width, because a text that fits comes back unchanged. The limit is the cell width less 6, and never below 0.

Take a cell 100 pixels wide, which leaves 94 for text. A destination that needs 150 pixels gets only the parameter sentence today, and will get that sentence, a line break and the whole destination. One that needs 60 pixels keeps exactly the present hint. A test should pin down both widths for the same bound outlet, and that HintPos is still the cell's top left corner.

@@ -43,13 +43,28 @@
     return TDlgExitsFrame::CanEditCell(ACol, ARow);
 }
 
+// The font of a bound destination: drawn with it, and measured with it for the hint.
+static QFont BoundFont(QFont Font)
+{
+    Font.setItalic(true);
+    Font.setUnderline(true);
+    return Font;
+}
+
 bool TDlgPrmExitsFrame::GridHintShow(int ACol, int ARow, const QPoint &Pos, TGridHintInfo &HintInfo)
 {
     const TOutlet *outlet = RowOutlet(ARow);
     const TCallParameter *param = outlet ? BoundParam(outlet) : nullptr;
     if (ACol == NextCol() && param && !Cells(ACol, ARow).isEmpty()) {
         HintInfo.HintStr = QStringLiteral("The outlet destination is controlled by call parameter \"%1\"").arg(param->GuiName());
-        HintInfo.HintPos = CellScreenRect(ACol, ARow).topLeft();
+        const QString text = Cells(ACol, ARow);
+        const QRect cell = CellScreenRect(ACol, ARow);
+        // GridDrawCell elides a text wider than the cell less three pixels on each side; the hint
+        // then gives it in full below the parameter.
+        const QFontMetrics metrics(BoundFont(Grid()->font()));
+        if (metrics.elidedText(text, Qt::ElideRight, std::max(0, cell.width() - 6)) != text)
+            HintInfo.HintStr += QLatin1Char('\n') + text;
+        HintInfo.HintPos = cell.topLeft();
         return true;
     }
     return TDlgExitsFrame::GridHintShow(ACol, ARow, Pos, HintInfo);
@@ -69,9 +84,7 @@
     // The painter is shared with other cells, so font and pen must be restored.
     Painter->save();
     Painter->fillRect(Option.rect, ColorToQColor(bg));
-    QFont font = Option.font;
-    font.setItalic(true);
-    font.setUnderline(true);
+    const QFont font = BoundFont(Option.font);
     Painter->setFont(font);
     Painter->setPen(ColorToQColor(BlendColors(fg, bg, 196)));
     // Three pixels stay free on each side: a cell 100 wide leaves 94 for text. The limit of 0
